When a test that speaks to the simulated technician fails, the output shows the one check that failed and little of what led to it. The messages sent before it, the answers, the actions the technician took and the signals read at the scope inputs are all missing. In the loop over CH 1 and CH 2 the failure does not even say which input it concerns. A failed test should print that history in order, with inputs and waveforms by name, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture has two helpers that the tests go through. say() hands a message to the technician and returns the answer, and at() returns the Signal at one scope input. Neither keeps anything, so by the time a check fails, the sequence of messages and readings that produced the state is gone. These tests are conversations in which a later message depends on earlier ones, so the failing line alone rarely points at the message that went wrong.

The loop over CH 1 and CH 2 has a second gap. Its checks sit on the same source lines for both inputs and refer to s.waveform and s.frequency. Suppose CH 2 receives nothing while CH 1 is right. The present output then says that s.frequency is 0 and not near 250e6, but the input is not named. The waveform check helps no more, because Waveform is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes.

I want the fixture to keep a transcript and print it once, in TearDown(), only when HasFailure() is true. Writing the history into each check's message would repeat the same text many times and would be forgotten in the next test somebody adds. Since say() and at() already carry the traffic, recording there covers new tests with no effort. A passing test still collects the lines but prints none of them.

SimTechnician already offers actions() and notUnderstood() as lists that grow in order. I could print both lists whole at the end, but that loses which message caused which entry. Instead say() notes the size of each list before it calls ask(), and afterwards it appends just the new entries below the message. For "Connect the Calibrator to CH 1." the transcript then holds "[answer 1] Offset: Connect the Calibrator to CH 1." when the operator answers OK, followed by an action such as "did: CH1 <- Calibrator". A message that leads to no action and no unread entry is followed by neither line, which is itself a useful clue.

at() appends one line for each reading, so the readings fall between the messages they belong to. In the case where CH 2 receives nothing, that line is "CH2 sees None: offset 0 V, amplitude 0 V pp, frequency 0 Hz", while a correct CH 1 shows Sine and 250000000 Hz. I print twelve significant digits because the default of six could hide a small deviation that a tight tolerance rejects. In the loop itself, a SCOPED_TRACE with the input's name attaches CH1 or CH2 directly to each failure.

The names of inputs and waveforms come from two small arrays indexed by the enumerator, in the order in which sim/Signal.h declares them. The bench code indexes its own arrays by ScopeInput in the same way. A PrintTo overload for Waveform would make the checks themselves readable, but it would have to live in the global namespace of this one test file. Other test files that print the same type would then see a different definition, which breaks the one-definition rule if they are linked together. Plain arrays in the unnamed namespace avoid that.

There are a few details to get right. Message texts are arbitrary, so I fill the placeholders with a single arg() call that takes all the strings; chained calls could replace a percent sequence that came in with the text. TearDown() touches only the transcript and never the technician, so it is safe even if SetUp() fails before the technician exists. say() must still return exactly what ask() returned, and at() must still return the signal unchanged, because the checks rest on both.

No new test case is needed, since the transcript matters only when something else fails, and the existing cases already run both helpers. What they pin down is that the recording changes no answer and no reading. To look at the output itself, it is enough to spoil one expected value locally, for example the 250e6 in the loop, and to check that the input's name and the ordered history appear.

@@ -4,6 +4,8 @@
 #include "framework/MessageFlags.h"
 #include "framework/ScriptedOperator.h"
 #include "sim/SimTechnician.h"
+
+#include <iostream>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // test does not depend on the encoding of this source file.
 const QChar Micro(0x00B5);
 
+// Names for the failure output, in the order of the enumerators in sim/Signal.h.
+const char *const InputNames[ScopeInputCount] = {"CH1", "CH2", "CH3", "CH4", "AUX"};
+const char *const WaveformNames[] = {"None", "DC", "Sine", "Square", "Edge", "Markers"};
+
 } // namespace
 
 // Puts a SimTechnician between the test and a ScriptedOperator. A test speaks through say() and
@@ -26,14 +32,43 @@
         technician = std::make_unique<SimTechnician>(inner, *bench);
     }
 
+    // A check shows only its own values. A failed test therefore also prints what was said, done
+    // and read before and after it; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Transcript:\n" << transcript.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     // Returns the answer the technician passes back. The title matters for texts such as "350 mV,
     // DC", which name no instrument: those calls pass the title that does.
     int say(const QString &text, const QString &title = QStringLiteral("Offset"))
     {
-        return technician->ask(text, OkCancelInfo, title);
-    }
-
-    Signal at(ScopeInput input) { return bench->signalPath().signalAt(input); }
+        // Only what this message adds to the technician's lists goes below it in the transcript.
+        const auto done = technician->actions().size();
+        const auto unread = technician->notUnderstood().size();
+        const int answer = technician->ask(text, OkCancelInfo, title);
+        transcript.append(QStringLiteral("[answer %1] %2: %3").arg(QString::number(answer), title, text));
+        for (const QString &action : technician->actions().mid(done))
+            transcript.append(QStringLiteral("    did: %1").arg(action));
+        for (const QString &entry : technician->notUnderstood().mid(unread))
+            transcript.append(QStringLiteral("    not understood: %1").arg(entry));
+        return answer;
+    }
+
+    Signal at(ScopeInput input)
+    {
+        const Signal s = bench->signalPath().signalAt(input);
+        transcript.append(QStringLiteral("    %1 sees %2: offset %3 V, amplitude %4 V pp, frequency %5 Hz")
+                              .arg(QString::fromLatin1(InputNames[static_cast<int>(input)]),
+                                   QString::fromLatin1(WaveformNames[static_cast<int>(s.waveform)]),
+                                   QString::number(s.offset, 'g', 12), QString::number(s.amplitude, 'g', 12),
+                                   QString::number(s.frequency, 'g', 12)));
+        return s;
+    }
+
+    // The messages, actions and readings of the test, in order.
+    QStringList transcript;
 
     // Declared before technician and so destroyed after it. The technician keeps using this
     // object: an answer queued after SetUp() still reaches it.
@@ -84,6 +119,7 @@
     // The coupler feeds both inputs, and each is expected to see the full 500 mV peak to peak, not
     // half of it.
     for (ScopeInput input : {ScopeInput::CH1, ScopeInput::CH2}) {
+        SCOPED_TRACE(InputNames[static_cast<int>(input)]);
         const Signal s = at(input);
         EXPECT_EQ(s.waveform, Waveform::Sine);
         EXPECT_NEAR(s.frequency, 250e6, 1);
